When a comparison of an X11 window with the headless drawing fails, the test output gives only the number of wrong pixels. That number does not say whether one control, one line of text or the whole window is wrong, and a window that cannot be read shows up as a bare -1.

Every check that expects a window to match its drawing should, on failure, also tell which area differs and where the first wrong pixel is, with its shown and expected colours, or that the window could not be read. Cover this description with a test of its own.

The pixel comparison in this fixture is `differences`. It fetches the window's top left with `XGetImage`, compares each pixel with `expected.getPixel(x, y)` and returns the count in `bad`. Position and colour are both known inside the loop, but they are thrown away as soon as the comparison has been added to the sum. The checks then compare the count with 0, so a failure prints a number and nothing else.

That number is hard to act on. Suppose a drawing has a 4 by 3 block at (3, 2) in colour 12ABEF and the window is black there. Today `differences` returns 12, and the failure says that 12 is not 0. The same 12 would appear if twelve scattered text pixels were wrong, or if a thin strip at the window's edge had not been presented. These cases point to quite different causes, and the X server belongs to the test, so nobody can look at the window after the run has ended.

With the new lines the same input still returns 12, and the failure can add "differing pixels: 12 within (3, 2)-(7, 5), the first at (3, 2): shown 000000, expected 12ABEF". The rectangle tells which part of the window to look at. The colour pair helps to tell a region that was never painted from one that was painted with an old value. I print the colours as six hexadecimal digits because the pixels are 0x00RRGGBB values.

I keep `differences` returning a `long` with the same meaning, including -1 for an unreadable window. It is called in loops that wait for the window to catch up, and one check expects a count greater than 0 after the window has been painted over. Turning it into a function that returns a gtest `AssertionResult` would give the message directly, but those callers would then need a second form or a conversion. Recording what the last comparison found in the fixture, and offering `differenceReport` to describe it, leaves them as they are.

The record has to start afresh with every comparison, otherwise a report could mix the area of an earlier mismatch with the present one. So `found_` is reset at the top, with a count of -1. If `XGetImage` returns null, that -1 is returned and the report says that the window could not be read. Once the image is there the count becomes 0 and only then grows. For the area I use `CRect::unite`, which takes over the other rectangle when its own is empty, so the first wrong pixel needs no special case. Right and bottom are exclusive, as everywhere in `CRect`, which is why each pixel contributes a rectangle from (x, y) to (x + 1, y + 1).

Streaming the report into the checks relies on the order in which gtest works. `EXPECT_EQ` evaluates its two arguments first, and the streamed message is evaluated only when the comparison has failed. `EXPECT_EQ(shownWrong(), 0) << differenceReport()` therefore describes exactly the comparison that failed, and a passing check does not build the text at all. In the message-window test the loop calls `differences` at least once before `bad` is checked, so the record there belongs to the last attempt, which is also the one that gave `bad` its value.

Four checks expect a window to match its drawing: three on the frame and one on the message window. All four get the report. The check after `XFillRectangle` expects a mismatch, so it can fail only when nothing differs or the window cannot be read, and a location would add nothing there. I leave that one alone.

An alternative would be to write both pictures to files when a check fails. That shows more, but it needs a place for the files, a name for each and somebody to collect them from the machine that ran the test. One line in the ordinary output covers the usual question of where to look, and the only thing it needs is `std::snprintf`, hence the `<cstdio>` include.

The report would normally run only when something is already broken, so a mistake in it could go unnoticed until it misleads someone. It deserves a test with a known answer. The fixture's own parent window is suitable, because it is created with background pixel 0 and no frame is opened in it. An all-black drawing of 20 by 10 pixels must match it, and the coloured block must give a count of 12 with the text above.

The test should also pin down that a later comparison forgets the earlier one. I clear the drawing to black again and make only its last pixel white, at (19, 9). The count must then be 1 and the area (19, 9)-(20, 10). If the area from the block survived, it would start at (3, 2) instead. This pixel also checks that the loops reach the bottom right corner and that the exclusive edges come out right.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -96,16 +97,48 @@
         e.xbutton.same_screen = True;
         send(w, e, type == ButtonPress ? ButtonPressMask : type == ButtonRelease ? ButtonReleaseMask : PointerMotionMask);
     }
-    // Pixels of the window's top left that differ from the drawing; -1 when unreadable.
+    // What the last comparison of a window with a drawing found.
+    struct Difference {
+        long count = -1; // -1: the window was unreadable
+        CRect area;      // holds every differing pixel
+        CPoint first;    // the topmost one, leftmost in its row, and its colours
+        uint32_t shown = 0, expected = 0;
+    };
+    Difference found_;
+
+    // Pixels of the window's top left that differ from the drawing; -1 when
+    // unreadable. differenceReport() then tells where they are.
     long differences(Window w, const CDrawContext& expected) {
         const int width = int(expected.getWidth()), height = int(expected.getHeight());
+        found_ = Difference();
         XImage* image = XGetImage(display_, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
         if (!image) return -1;
-        long bad = 0;
+        found_.count = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) bad += (XGetPixel(image, x, y) & 0xFFFFFF) != expected.getPixel(x, y);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t shown = uint32_t(XGetPixel(image, x, y) & 0xFFFFFF), wanted = expected.getPixel(x, y);
+                if (shown == wanted) continue;
+                if (found_.count++ == 0) {
+                    found_.first = CPoint(x, y);
+                    found_.shown = shown;
+                    found_.expected = wanted;
+                }
+                found_.area.unite(CRect(x, y, x + 1, y + 1));
+            }
         XDestroyImage(image);
-        return bad;
+        return found_.count;
+    }
+    // The last comparison in words, for the message of a failed check.
+    std::string differenceReport() const {
+        if (found_.count < 0) return "the window could not be read";
+        if (found_.count == 0) return "no pixel differs";
+        const CRect& a = found_.area;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "differing pixels: %ld within (%d, %d)-(%d, %d), the first at (%d, %d): shown %06X, expected %06X",
+                      found_.count, int(a.left), int(a.top), int(a.right), int(a.bottom), int(found_.first.x),
+                      int(found_.first.y), unsigned(found_.shown), unsigned(found_.expected));
+        return text;
     }
     // The window's children, and its parent in *parent.
     std::vector<Window> childrenOf(Window w, Window* parent = nullptr) {
@@ -304,7 +337,7 @@
     };
     ASSERT_TRUE(idleUntil(frame, [&] { return frame.redrawCount() > 0; }));
     twin.idle();
-    EXPECT_EQ(shownWrong(), 0);
+    EXPECT_EQ(shownWrong(), 0) << differenceReport();
 
     // two presses within the double-click time; a drag up by 20 pixels; one wheel notch down
     knobEvent(ButtonPress, 370, Button1, 0, 1000);
@@ -326,7 +359,7 @@
     ASSERT_TRUE(idleUntil(frame, [&] { return live->getValue() < 0.61f; }));
     model->setValue(live->getValue());
     twin.idle();
-    EXPECT_EQ(shownWrong(), 0);
+    EXPECT_EQ(shownWrong(), 0) << differenceReport();
 
     // an exposed window is shown again from the offscreen buffer, no view drawn for it
     const int redraws = frame.redrawCount();
@@ -335,8 +368,32 @@
     XSync(display_, False);
     EXPECT_GT(shownWrong(), 0);
     idleUntil(frame, [&] { return shownWrong() == 0; });
-    EXPECT_EQ(shownWrong(), 0);
+    EXPECT_EQ(shownWrong(), 0) << differenceReport();
     EXPECT_EQ(frame.redrawCount(), redraws);
+}
+
+TEST_F(X11Frame, TellsWhereAWindowDiffersFromADrawing) {
+    // the parent window without a frame in it is black all over
+    COffscreenContext drawing(20, 10);
+    const auto fill = [&](const CColor& c, const CRect& r) {
+        drawing.setFillColor(c);
+        drawing.fillRect(r);
+    };
+    fill(kBlackCColor, CRect(0, 0, 20, 10));
+    EXPECT_EQ(differences(parent_, drawing), 0) << differenceReport();
+    EXPECT_EQ(differenceReport(), "no pixel differs");
+
+    fill(CColor::fromRgb(0x12ABEF), CRect(3, 2, 7, 5));
+    EXPECT_EQ(differences(parent_, drawing), 12);
+    EXPECT_EQ(differenceReport(),
+              "differing pixels: 12 within (3, 2)-(7, 5), the first at (3, 2): shown 000000, expected 12ABEF");
+
+    // the next comparison keeps nothing of the one before
+    fill(kBlackCColor, CRect(0, 0, 20, 10));
+    fill(kWhiteCColor, CRect(19, 9, 20, 10));
+    EXPECT_EQ(differences(parent_, drawing), 1);
+    EXPECT_EQ(differenceReport(),
+              "differing pixels: 1 within (19, 9)-(20, 10), the first at (19, 9): shown 000000, expected FFFFFF");
 }
 
 TEST_F(X11Frame, SurvivesABadParentAndAParentDestroyedFirst) {
@@ -411,7 +468,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         bad = differences(box, expected);
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << differenceReport();
 
     // Other keys, and a press on the button released outside it, do nothing.
     sendKey(box, XK_a);
